The command waiting in the keyboard ring should be read as the command interpreter would read it, but a correction made while typing is not applied. Backspace, Escape and Ctrl+C join the command as characters, so QUILMORE, Backspace, Enter does not count as QUILMOR. The separate cursor keys of an enhanced keyboard also leave a stray character. Please make Backspace take back the last character, make Escape and Ctrl+C drop what was typed before them, and let those cursor keys add no character. Uncorrected commands must read as they do now, and the ring must stay untouched.

BufferedCommandLine walks the ring from head to tail and takes the low byte of each word as a character. It knows two special cases: a carriage return ends the line, and a low byte of 0 is skipped. Any other byte is appended to `line`, including the control characters that a command interpreter acts on instead of storing.

That is the cause of the gap. Backspace arrives as 0x0E08, Escape as 0x011B and Ctrl+C as 0x2E03, so their low bytes are 0x08, 0x1B and 0x03. None of these is 0 or a carriage return, so each becomes part of the command. A person who mistypes and corrects the name has entered a valid command as far as an interpreter is concerned, but the string returned here still holds both the mistake and the key that repaired it.

Take the keys of QUILMORE, then Backspace, then Enter. Under the present lines the result has nine characters: the eight letters followed by 0x08. NamesQuilmor accepts only the name itself, with blanks around it and letter case ignored, so that string does not match. With Backspace applied, the 0x08 removes the E and the result is the seven characters QUILMOR, which does match.

Escape and Ctrl+C behave differently from Backspace, because they give up the whole line typed so far. For DIR, Escape, QUILMOR, Enter, the present lines return eleven characters with 0x1B in the middle. The new lines clear `line` at the Escape and return QUILMOR. An interpreter also shows a fresh prompt after Ctrl+C, but nothing here draws a prompt, so for this purpose both keys have the same effect on the text.

The fourth case is about keys that should carry no character at all. The older form of an extended key has a low byte of 0, and the present test handles it. The separate cursor keys of an enhanced keyboard are stored with 0xE0 in the low byte and their scan code in the high byte, so the left arrow is 0x4BE0. Today that word appends the byte 0xE0 to the command. It should be skipped in the same way as 0x4800.

I cannot simply discard every 0xE0, however. A character entered by its number with Alt and the keypad arrives with a scan code of 0, and 0xE0 is an ordinary character in the PC's code page. The high byte therefore has to decide: with a nonzero scan code the key adds nothing, and with a scan code of 0 the byte is text, as it is now. This means the decision needs the whole word, while the present code reduces the word to a `char` first.

For that reason I want one function, EffectOf, that takes the word and says what the key does: add a character, erase the last one, abandon the line, enter it, or do nothing. The loop then carries out that effect. More `if` statements in the loop would also work, but they would mix the keyboard's encoding with the walk around the ring. A `switch` over a small enumeration keeps the two apart, and the comment about 0x1C0D and 0x4800 moves to the place where words are interpreted.

Another option is to leave BufferedCommandLine alone and tidy the string just before the name is compared. That would be worse. By then the scan code is gone, so the two meanings of 0xE0 can no longer be told apart. The web program and the terminal tests also call BufferedCommandLine and pass its result to NamesQuilmor themselves, so they would disagree with the hand-over unless they repeated the same cleaning. Correcting the line where it is decoded gives them all the same answer through the existing signature.

There are a few edge cases to settle. Backspace on an empty line must do nothing, and since `pop_back` on an empty string is undefined, the call needs a check first. Escape on an empty line is harmless, because clearing an empty string changes nothing. If Escape comes after QUILMOR and Enter follows, the result is an empty string, not none, because a return was still found. Keys behind the first Enter are not looked at, so a correction there has no influence.

The conditions for returning none remain as they are. A head or tail outside the ring is rejected before any key is read, and a walk that reaches the tail without a return still ends without a command, even if an Escape has emptied the line on the way. The step of two and the wrap at kRingEnd do not depend on what a key does, so the walk still terminates. The function takes the BIOS area by const reference and only reads words from it, so the keys stay in the ring.

A few things around this follow from it. The opening comment says only that the ring is decoded, and it should mention that correcting keys are applied. BufferedCommandLine itself deserves a short comment, because its result is no longer a plain copy of the characters in the ring. The word type comes from `<cstdint>`, which I include directly. Uncorrected commands take the same path as before: printable characters are appended and Enter returns them, so callers that pass such keys get the same string.

Tests should fill the ring with whole words and pin down each effect. Useful cases are QUILMORE with one Backspace, a Backspace before the first letter, DIR abandoned by Escape and again by Ctrl+C before QUILMOR, and QUILMOR followed by Escape and Enter giving an empty command. One pair should fix the 0xE0 rule: 0x4BE0 between letters adds nothing, while 0x00E0 adds its character. A correction that lies across the wrap from the last slot to the first is also worth a case, since editing and walking meet there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the keyboard ring holds a command for QUILMOR and, if it does, replaces the
- * running process with the quilmor in the program's own folder. The ring is decoded and the name
- * compared first; only after a match is a path built and execv called. The ring is never written,
- * so the keys stay in it when nothing is started.
+ * running process with the quilmor in the program's own folder. The ring is decoded, with the keys
+ * that correct a command line applied, and the name compared first; only after a match is a path
+ * built and execv called. The ring is never written, so the keys stay in it when nothing is
+ * started.
  */
 #include "platform/handover.h"
 
@@ -10,12 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Low bytes of the keys that correct a command line instead of adding to it.
+constexpr int kControlC = 0x03;
+constexpr int kBackspace = 0x08;
+constexpr int kEscape = 0x1B;
+
+// Low byte of an enhanced keyboard's separate cursor keys; the scan code tells which key it is.
+constexpr int kEnhancedKey = 0xE0;
 
 // Slots are two-byte words at even offsets, and kRingEnd is already outside. With head and tail
 // both checked, the walk in steps of two must meet the tail and cannot run for ever.
@@ -27,18 +37,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a key does to the command line being typed.
+enum class KeyEffect { None, Add, EraseLast, Abandon, Enter };
+
+// The low byte of a key's word is the character, the high byte the scan code: 0x1C0D reads as CR,
+// while 0x4800 gives 0 and has no effect.
+KeyEffect EffectOf(std::uint16_t key) {
+  const int scanCode = key >> 8;
+  switch (key & 0xFF) {
+    case 0:
+      return KeyEffect::None;
+    case kEnhancedKey:
+      // Without a scan code it was entered by its number, with Alt, and is a character.
+      return scanCode != 0 ? KeyEffect::None : KeyEffect::Add;
+    case '\r':
+      return KeyEffect::Enter;
+    case kBackspace:
+      return KeyEffect::EraseLast;
+    case kControlC:
+    case kEscape:
+      return KeyEffect::Abandon;
+    default:
+      return KeyEffect::Add;
+  }
+}
+
 }  // namespace
 
+// The line is given as it stands at Enter: what was erased or abandoned before is not in it.
 std::optional<std::string> BufferedCommandLine(const BiosDataArea& bios) {
   int head = bios.Word(BiosDataArea::kHead);
   const int tail = bios.Word(BiosDataArea::kTail);
   if (!InRing(head) || !InRing(tail)) return std::nullopt;
   std::string line;
   while (head != tail) {
-    // The low byte is the character: 0x1C0D reads as CR, while 0x4800 gives 0 and is skipped.
-    const auto character = static_cast<char>(bios.Word(head) & 0xFF);
-    if (character == '\r') return line;
-    if (character != 0) line += character;
+    const std::uint16_t key = bios.Word(head);
+    switch (EffectOf(key)) {
+      case KeyEffect::Enter:
+        return line;
+      case KeyEffect::Add:
+        line += static_cast<char>(key & 0xFF);
+        break;
+      case KeyEffect::EraseLast:
+        if (!line.empty()) line.pop_back();
+        break;
+      case KeyEffect::Abandon:
+        line.clear();
+        break;
+      case KeyEffect::None:
+        break;
+    }
     head += 2;
     if (head == BiosDataArea::kRingEnd) head = BiosDataArea::kRingStart;
   }
